The test fixture swaps application files for stand-ins and puts the real ones back afterwards, but it stays silent when that fails. If a stand-in is still running when the fixture ends, the system can refuse the write, and later tests then start the stand-in instead of the real program. A shipped file that cannot be read is even laid out as an empty one. The fixture should give a program that still runs a short while to let go of its file, put the right content back, and warn with the path and the reason when it cannot lay out, replace or restore something.

The fixture puts stand-ins where real programs lie and restores the real ones in its destructor. The restore opens each path in `replacedAppFiles` with `WriteOnly | Truncate` and writes the kept content if the open succeeds. There is no `else` branch, so when the open fails the destructor carries on and the stand-in stays where the real program should be. The tests that follow then work with the wrong program, and nothing points at the cause.

The open can fail for an ordinary reason. Linux refuses to open a program for writing while a process still executes it, and Windows refuses both writing and deleting in that situation. Tests here start stand-ins such as chatty.exe and the replacement for the archiver, and a process that is being stopped may well outlive the test by a few milliseconds. The removal of the `addedAppFiles` entries has the same weakness on Windows, because the result of `QFile::remove` is ignored.

The second problem is in laying out the application files. `contentOf` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. Take a pair whose source cannot be read while its target holds a good program. `shipped` is then empty, the comparison with the target's content fails, the target is removed, and an empty file with execute permission is written in its place. A read error thus destroys a working file. With the new lines the same pair gives a warning that names the source, and the loop goes on to the next pair with the target untouched.

The same confusion works in the other direction. If a shipped file is really empty and its target is missing, both calls to `contentOf` return empty arrays, the comparison says they are equal, and the target is never created. I therefore replace `contentOf` with `readContent`, which returns a `bool` and delivers the content through a pointer. The target is then skipped only when it was read and equals the shipped content, so the missing empty file is created.

For writing, the present code has three near copies of one sequence: open, write, close, set the permissions. They are in the layout loop, in the destructor and in `writeFile`, which ignores the result of `open` altogether. Repairing each copy separately would leave three chances to get it wrong. I move `writeFile` up to the first helpers, make it robust there, and let the other two places call it. Its signature stays the same, so the calls in `writeStandIn` need no change.

The new `writeFile` first tries to write over the file, as the destructor does today, and whatever works now therefore works in the same way and without delay. Only when that fails does it remove the file, pause for 20 milliseconds and try again. On Linux the removal succeeds even while the program runs, because the process keeps its own hold on the old content, and the second try creates a fresh file. On Windows the removal fails until the process is gone, so there the repeated tries do the work. The loop stops once 3000 milliseconds have passed.

Take the restore of a real program while its stand-in still runs on Linux. Under the present lines the open returns false, `file.write` is skipped, and `setPermissions` is applied to the stand-in that is still there. Under the new lines the first try fails, the path is removed, and about 20 milliseconds later the kept content is at the path with execute permission. The running process is not disturbed.

I considered renaming the busy file out of the way, which Windows allows for a running program. That would leave stray files in the application folder which a later run would have to recognise and clear, so a short wait is simpler. Restoring from a copy on disk instead of from memory would not help either, since the refusal comes from the target path and not from where the content is kept.

Removal gets a counterpart in `removeFile`. It treats a path where nothing exists as done, which matters because the layout loop asks for the removal of steps files that usually are not there, and a wait for each of them would be absurd. The check also looks at `isSymLink`, because `exists` follows a link and reports false when the link's target is gone. If something is still there after the limit, the helper warns and returns.

`keepForRestore` decides between the two lists by whether the file can be opened. An existing file that cannot be read therefore counts as one that was not there before, and it is removed when the fixture ends without a word. The content cannot be recovered in that case. I keep the path in `addedAppFiles`, because a missing program is easier to notice than a leftover stand-in, but the loss now gives a warning. A path where nothing exists still goes on that list silently, as that is the normal case.

`addFile` is deliberately different. It prepares entries in the HMI folder, and a test may hold such a file open on purpose, so removing it and trying again could change what the test sets up. It therefore makes one attempt, as today, and warns if the open, the write or the flush fails. Creating folders and clearing the line folder get the same treatment, since `mkpath` and `removeTree` both return a result that the constructor ignores now. Leftovers from an earlier fixture would otherwise show up as unexpected entries in a test.

When the stand-in executable itself cannot be read, `writeStandIn` writes an empty program today. I keep that outcome and add the warning. Returning early would leave the real program in place, and a test that believes it runs a stand-in could then start the real one, which is worse than an empty file.

All of these messages go through `qWarning`, the same kind of report that `removeTree` promises for a path it refuses. `qFatal` would be too harsh, because it would end the run before other files are restored. The header needs no change, since the helpers are local and the members keep their signatures and types. What a caller can notice is a warning in the test output and a wait of roughly three seconds per attempt when a file is never released; in the layout loop a stuck target can cost that twice, once for removal and once for writing.

A test should pin down the restore while a program still runs: install a stand-in over an existing file with steps that keep it alive, start it, let the fixture go out of scope, and compare the file's content with what was there before. On Windows the process has to end within the limit for this to hold. A second test could call `addFile` on a path that is already a folder and expect the warning, with the path still returned. The execute permission after the restore is worth a check too, because the file may now be created anew at that point.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,10 +19,98 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+// How long to wait for a file that a running program still holds, and the pause between two
+// tries, both in milliseconds.
+const int releaseTimeout = 3000;
+const int releasePause = 20;
+
+// The fixture has no way to fail a test, so what it could not do is told in the test's output.
+void warnAbout(const char *action, const QString &path, const QString &problem)
+{
+    qWarning("HmiFixture: cannot %s %s: %s", action, qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(problem));
+}
+
+// False for a file that cannot be read, which is not the same as an empty one.
+bool readContent(const QString &path, QByteArray *content, QString *problem = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    content->clear();
+    if (problem)
+        *problem = file.errorString();
+    return false;
+}
+
+// One attempt to write the file whole.
+bool writeContent(const QString &path, const QByteArray &content, QString *problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// A path where nothing lies counts as removed. Windows does not remove a program that still
+// runs, so one that is about to end gets the time to do so.
+void removeFile(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QFile file(path);
+    while (!file.remove()) {
+        const QFileInfo info(path);
+        // exists() follows a link, so a link to nowhere has to be asked for by itself.
+        if (!info.exists() && !info.isSymLink())
+            return;
+        if (waited.hasExpired(releaseTimeout)) {
+            warnAbout("remove", path, file.errorString());
+            return;
+        }
+        QThread::msleep(releasePause);
+    }
+}
+
+// No system lets a running program be written over. Where its file can be taken away all the
+// same, the next try creates a new one; elsewhere the tries go on until the program has ended.
+void writeFile(const QString &path, const QByteArray &content, bool executable)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QElapsedTimer waited;
+    waited.start();
+    QString problem;
+    while (!writeContent(path, content, &problem)) {
+        if (waited.hasExpired(releaseTimeout)) {
+            warnAbout("write", path, problem);
+            return;
+        }
+        QFile::remove(path);
+        QThread::msleep(releasePause);
+    }
+    if (!executable)
+        return;
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        warnAbout("make executable", path, file.errorString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        warnAbout("create", path, QStringLiteral("the folder could not be made"));
+}
+
+void clearLine(const QString &path)
+{
+    if (!removeTree(path))
+        warnAbout("clear", path, QStringLiteral("it is still there, whole or in part"));
 }
 
 // A run ended part-way (CTest's time-out, Ctrl+C) never got to put back
@@ -44,19 +134,20 @@
         // is unchanged; the target is compared below.
         for (const QString &file : standInFiles(target)) {
             if (file != target)
-                QFile::remove(file);
+                removeFile(file);
         }
-        const QByteArray shipped = contentOf(files.at(i));
-        if (contentOf(target) == shipped)
+        QByteArray shipped;
+        QString problem;
+        if (!readContent(files.at(i), &shipped, &problem)) {
+            // The target stays as it is: there is nothing to put in its place.
+            warnAbout("read", files.at(i), problem);
             continue;
-        QFile::remove(target);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(shipped);
-        out.close();
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        }
+        QByteArray present;
+        if (readContent(target, &present) && present == shipped)
+            continue;
+        removeFile(target);
+        writeFile(target, shipped, true);
     }
 }
 
@@ -66,26 +157,20 @@
     : lineName(line)
 {
     layOutAppFiles();
-    removeTree(linePath());
-    QDir().mkpath(hmiPath());
+    clearLine(linePath());
+    makeFolder(hmiPath());
 }
 
 HmiFixture::~HmiFixture()
 {
-    removeTree(linePath());
+    clearLine(linePath());
     for (const QString &file : qAsConst(addedAppFiles))
-        QFile::remove(file);
-    // The content was kept in memory, so it is written back whole. The permissions are set again
-    // because a file that removeAppFile took away is created anew here, without the right to
-    // execute.
-    for (const auto &replaced : qAsConst(replacedAppFiles)) {
-        QFile file(replaced.first);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(replaced.second);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+        removeFile(file);
+    // The content was kept in memory, so it is written back whole. It is made executable again
+    // because a file that removeAppFile took away, or whose stand-in still runs, is created anew
+    // here, without the right to execute.
+    for (const auto &replaced : qAsConst(replacedAppFiles))
+        writeFile(replaced.first, replaced.second, true);
 }
 
 QString HmiFixture::appDir()
@@ -111,7 +196,7 @@
 QString HmiFixture::addFolder(const QString &relative)
 {
     const QString folder = path(relative);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -119,9 +204,10 @@
 {
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(content);
+    // One attempt only, and nothing is taken away for it: a test may hold the file on purpose.
+    QString problem;
+    if (!writeContent(file, content, &problem))
+        warnAbout("write", file, problem);
     return file;
 }
 
@@ -158,18 +244,24 @@
         || std::any_of(replacedAppFiles.cbegin(), replacedAppFiles.cend(),
                        [&](const auto &r) { return r.first == file; }))
         return;
-    QFile existing(file);
-    if (existing.open(QIODevice::ReadOnly))
-        replacedAppFiles.append(qMakePair(file, existing.readAll()));
-    else
-        addedAppFiles.append(file);
+    QByteArray content;
+    QString problem;
+    if (readContent(file, &content, &problem)) {
+        replacedAppFiles.append(qMakePair(file, content));
+        return;
+    }
+    // A file that is there but cannot be read cannot be put back either. It is still removed at
+    // the end: a missing program is noticed sooner than a stand-in left in its place.
+    if (QFileInfo::exists(file))
+        warnAbout("keep", file, problem);
+    addedAppFiles.append(file);
 }
 
 void HmiFixture::removeAppFile(const QString &relative)
 {
     const QString file = appDir() + QLatin1Char('/') + relative;
     keepForRestore(file);
-    QFile::remove(file);
+    removeFile(file);
 }
 
 QString HmiFixture::installStandIn(const QString &relative, const QStringList &steps)
@@ -208,18 +300,6 @@
 
 namespace {
 
-void writeFile(const QString &file, const QByteArray &content, bool executable)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(content);
-    out.close();
-    if (executable)
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
-
 // The stand-in reads its steps from <folder>/<base name>.standin.
 QString stepsFile(const QString &program)
 {
@@ -263,9 +343,13 @@
 void writeStandIn(const QString &program, const QStringList &steps)
 {
     writeFile(stepsFile(program), steps.join(QLatin1Char('\n')).toUtf8() + '\n', false);
-    QFile standIn(QStringLiteral(STANDIN_EXECUTABLE));
-    standIn.open(QIODevice::ReadOnly);
-    const QByteArray binary = standIn.readAll();
+    const QString standIn = QStringLiteral(STANDIN_EXECUTABLE);
+    QByteArray binary;
+    QString problem;
+    // Goes on with an empty program then: it does less harm than the real one, which a test would
+    // start in the belief that it is the stand-in.
+    if (!readContent(standIn, &binary, &problem))
+        warnAbout("read", standIn, problem);
     if (needsBatchFile(program)) {
         writeFile(batchTarget(program), binary, true);
         writeFile(program, "@\"%~dpn0.exe\" --batch-arguments %*\r\n@exit /b %ERRORLEVEL%\r\n", true);
